The stress test never gives a list attribute different values for its two channels. Random sets send a single number, and the last set sends the same number twice, so a lost or swapped channel value would go unnoticed. Make the test also use separate left and right values, during the run and in the final comparison.

`set_any` picks a row and passes one `double` to `instance.set`, whatever the row's kind. For a list attribute, which holds a value for each channel, the threads therefore only ever send one element. The closing loop does pass two, but as `{value, value}`. If the object dropped the second element and reused the first, or exchanged left and right, both sides would still play the same thing.

I keep the choice between `row.high` and `value_of`, but make it per value, so that each element of a list has its own one-in-five chance of being the top of the range. Always sending two elements to a list would be simpler, but it would give up the one-element sets that the test makes today. So a list gets its second value in about half of its sets, which also makes the list's length change between sets while audio runs. Other kinds still get exactly one value.

In the closing loop, a list draws a second value from `last`, and every other kind keeps `{value, value}`. Take a list whose range is 0 to 2, and draws that give 0.5 and then 1.5. Today `set_any` sends 0.5 alone, and the closing loop sends `{0.5, 0.5}`. Afterwards `set_any` sends either `{0.5}` or `{0.5, 1.5}`, and the closing loop sends `{0.5, 1.5}`. Both values come from `value_of`, so they stay within the row's range. The driver clamps each element of a list separately, so it keeps them as they are.

The extra draws shift the random sequence for whatever follows a list, so the exact moves differ from today's, but no check depends on particular values. `twin.set` asserts only the first reported element, so a wrong second value has to show up in the vectors that `Twin` compares channel by channel after the reset. I leave it at that instead of asserting the second reported element, because how the object reports a whole list still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "twin.h"
 
@@ -16,9 +17,13 @@
 
 void set_any(tesk::instance& instance, Dice& dice) {
     const attribute_row& row = any_row(dice);
-    // One set in five goes to the top of the range; the rest use value_of, which the object and
+    // One value in five is the top of the range; the rest come from value_of, which the object and
     // the driver play alike.
-    instance.set(row.info.name, dice.below(5) == 0 ? row.high : value_of(dice, row));
+    const auto any_value = [&] { return dice.below(5) == 0 ? row.high : value_of(dice, row); };
+    std::vector<double> values{any_value()};
+    // Half the sets of a list bring a value of its own for the second channel, too.
+    if (row.kind == attribute_kind::list && dice.below(2) == 0) values.push_back(any_value());
+    instance.set(row.info.name, values);
 }
 
 TEST(Stress, AudioMainAndTwoMoreThreadsAtOnce) {
@@ -95,10 +100,12 @@
         twin.prepare(44100);
         play_silence(3);  // what still waits
         for (const attribute_row& row : attribute_table) {
-            // Every attribute gets one last value on both, so the sets the object alone received
-            // no longer decide what either plays.
+            // Every attribute gets one last set on both, so the sets the object alone received
+            // no longer decide what either plays. The channels of a list get values of their own,
+            // so that a lost or swapped one can show in the comparison.
             const double value = value_of(last, row);
-            twin.set(row.info.name, {value, value});
+            const double second = row.kind == attribute_kind::list ? value_of(last, row) : value;
+            twin.set(row.info.name, {value, second});
         }
         play_silence(20);  // over the ramps
         // Both reset at the same point, just before the 200 vectors that Twin compares.
